The fault table relies on rules that nothing enforces. The first row that fits a failing call wins, so a row below a more general one is dead, and the fault test then silently judges the call by the wrong expectation. The lookup also relies on the last row taking every call. A log pattern that does not start like a log line can never match one, and a second @ in a pattern is taken literally. Such table mistakes should stop the build, and every @ should stand for the code. Results for today's rows must stay the same.

The lookup in consequenceOf is a std::find_if that returns the first row whose call is a prefix of the failing call. The order of the rows therefore carries meaning: a specific row has to stand above the general row that shares its beginning. The comment above the table mentions that the first row counts, but nothing checks that the order is right.

The end of the table shows the most likely mistake. Its last row has an empty call, which is a prefix of everything. Suppose somebody appends a row for a call "vconf_get_bool" below it, with Settings as its keeps. For "vconf_get_bool x", find_if stops at the empty row and returns Calls with no log. The new row is never used, and the person who wrote it learns nothing of that.

This matters because the fault test takes its expectations from here: it collects the result of consequenceOf for each injected fault and passes log lines to isLogOf. A hidden row means that a fault is judged by another row's expectations. If those happen to hold, the test passes without checking what the author wrote down. If they do not hold, the failure points at the service although the table is at fault.

There is a second dependency. consequenceOf dereferences the iterator without comparing it to table.end(). That is safe only while some row takes every call, which today is the job of the empty row. If that row disappeared, a call without a row of its own would read past the array. A check at run time would be possible, but the property belongs to the table and is known before the program runs.

The table is already a constexpr std::array, and the members that I need from Consequence are const char pointers. So the compiler can read every row, and static_assert is the natural place for these checks. The alternative is to pick the longest matching prefix instead of the first, which would make the order irrelevant. It would still accept two rows with the same call, and it would change the rule that the table's comment states. I prefer to keep the rule and enforce it.

The check should use the same lookup as the test, because a separate definition of a hidden row could drift away from it. I therefore put the search into a constexpr function, rowOf, which returns an index, and consequenceOf becomes an access to table[rowOf(call)]. A row is reachable exactly when looking up its own call finds that row. If an earlier call is a prefix of it, the lookup returns the earlier index, and every longer call that the later row could take is lost in the same way. Duplicates fail by the same test.

std::find_if is not constexpr in C++17, and the file relies on features of that version such as if with an initializer, so rowOf is a plain loop. It compares through std::string_view, taking as many characters of the call as the row's beginning has. If the call is shorter, the two views differ in length and are unequal, which agrees with what rfind with position 0 gives today. If nothing fits, rowOf returns table.size(), and the assertion on the last row guarantees that this does not happen for any call.

In the example above, the appended row has the index table.size() - 1, while looking up "vconf_get_bool" returns the index of the empty row, one less. firstHiddenRow then returns the appended row, which is not table.size(), and the build stops with a message. I return an index rather than a bool because some compilers print both sides of a failed comparison, which helps to find the row.

The log patterns have a similar silent failure. isLogOf splits the log at | with std::getline and keeps any blank around the separator. With the log "W a: [@] | E b: *", the second pattern is " E b: *", and the line "E b: x" does not match it, because a blank is compared with E. Under the new checks this log does not compile, since its second pattern does not begin with a capital and a blank.

I keep that check modest. It asks for a capital letter, a blank and at least one more character, and it does not fix the set of log levels, because I would only be guessing at the complete list. It says nothing about a blank at the end of a pattern, since a real log line may well end in one. An empty log stays valid: it means that no line is expected, and isLogOf returns false for every line, as it does now.

The check has to split the log just as isLogOf does, so both use takePattern, which cuts the first pattern off a std::string_view. It follows std::getline in the cases that matter: an empty log yields no pattern, and a separator at the very end yields no additional empty one. The string stream is then no longer needed, and neither is <algorithm>, so their includes give way to <cstddef> and <string_view>.

The treatment of @ is wrong in a smaller way. isLogOf replaces only the first @ in each pattern, although the description of the log member says that @ is the code. For the pattern "@ or @" with the code 7, the present code builds "7 or @", which does not match "7 or 7". I move the code into matches, where @ is handled next to *, so both occurrences stand for 7 and the line matches. The rows probably use a single @ per pattern, which still has to be checked; with one @ the result is unchanged.

Rewriting matches on std::string_view also makes it constexpr, so its rules can be pinned right beside it. It consumes one pattern character per step. A * tries every remaining tail of the text, including the empty one, and @ compares as many characters as the code has. The case worth fixing in an assertion is a code that is a prefix of another: "W *: [@]" with the code -4 accepts "W a: b: [-4]" but refuses "W a: b: [-40]", because the closing bracket meets a 0. Taking the tail is safe, since it happens only after the comparison has succeeded.

Callers notice nothing: consequenceOf and isLogOf keep their signatures, and consequenceOf still returns a reference into the static table. The check for hidden rows does work that grows with the square of the number of rows, but it runs in the compiler over short strings, so it is probably negligible. The assertions serve as the tests, because they fail the build before any fault is injected. What remains is to build the fault test and run it against the whole table, to confirm that every present row passes the checks and gives the same expectations.

@@ -1,8 +1,8 @@
 #include "consequences.h"
 
-#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "system_calls_of_sqlite.h"
 
@@ -12,7 +12,8 @@
 constexpr unsigned everything = deviceState | Launches;
 constexpr bool endsTheService = true;
 
-/// The first row whose call begins as the failing one counts. Of several log lines, one is enough.
+/// The first row whose call the failing one begins with counts, so a special row stands above a general one; a table
+/// with a row that is never reached does not compile. Of several log lines, one is enough.
 constexpr std::array table{
     // A rule that the device refuses is logged, and the others are written.
     Consequence{"dpm_password_set_quality", Calls, "W *setPasswordQuality*[@]"},
@@ -100,44 +101,90 @@
     Consequence{"service_app_main", Nothing, "", Served::AfterRestart},
     Consequence{"g_dbus_node_info_new_for_xml", Calls, "E g_dbus_node_info_new_for_xml failed: [*]"},
 
-    // Whatever else fails, everything goes on.
+    // Whatever else fails, everything goes on. This row takes every call, so it stays the last.
     Consequence{"", Calls, ""},
 };
 
-/// Whether the text is the pattern, in which * stands for anything.
-bool matches(const std::string& pattern, const std::string& text) {
-    const auto star = pattern.find('*');
-    if (star == std::string::npos) {
-        return pattern == text;
+/// Whether the text is the pattern, in which * stands for anything and each @ for the code.
+constexpr bool matches(std::string_view pattern, std::string_view code, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
     }
-    if (text.compare(0, star, pattern, 0, star) != 0) {
+    const auto rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (matches(rest, code, text.substr(at))) {
+                return true;
+            }
+        }
         return false;
     }
-    const auto rest = pattern.substr(star + 1);
-    for (auto at = star; at <= text.size(); ++at) {
-        if (matches(rest, text.substr(at))) {
+    const auto expected = pattern.front() == '@' ? code : pattern.substr(0, 1);
+    return text.substr(0, expected.size()) == expected && matches(rest, code, text.substr(expected.size()));
+}
+
+static_assert(matches("W *: [@]", "-4", "W a: b: [-4]"));
+static_assert(!matches("W *: [@]", "-4", "W a: b: [-40]"));
+static_assert(matches("@ or @", "7", "7 or 7"));
+
+/// Cuts the first pattern off those that | separates.
+constexpr std::string_view takePattern(std::string_view& patterns) {
+    const auto end = patterns.find('|');
+    const auto pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    return pattern;
+}
+
+/// The index of the first row whose call the given one begins with; the table's size when there is none.
+constexpr std::size_t rowOf(std::string_view call) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view start = table[row].call;
+        if (call.substr(0, start.size()) == start) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+/// The first row that no call reaches, because one above it takes them all; the table's size when there is none.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (rowOf(table[row].call) != row) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
+/// The first row with a pattern that does not begin as a log line, with a capital and a blank; the size when none has.
+constexpr std::size_t firstRowOfBadLog() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::string_view patterns = table[row].log; !patterns.empty();) {
+            const auto pattern = takePattern(patterns);
+            if (pattern.size() < 3 || pattern[0] < 'A' || pattern[0] > 'Z' || pattern[1] != ' ') {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstHiddenRow() == table.size(), "a row stands below one that takes all its calls");
+static_assert(std::string_view(table.back().call).empty(), "the last row has to take every call");
+static_assert(firstRowOfBadLog() == table.size(), "a log pattern does not begin as a log line does");
+
+} // namespace
+
+const Consequence& consequenceOf(const std::string& call) {
+    return table[rowOf(call)];
+}
+
+bool isLogOf(const Consequence& consequence, int code, const std::string& line) {
+    const auto digits = std::to_string(code);
+    for (std::string_view patterns = consequence.log; !patterns.empty();) {
+        if (matches(takePattern(patterns), digits, line)) {
             return true;
         }
     }
     return false;
 }
-
-} // namespace
-
-const Consequence& consequenceOf(const std::string& call) {
-    return *std::find_if(table.begin(), table.end(),
-                         [&](const Consequence& row) { return call.rfind(row.call, 0) == 0; });
-}
-
-bool isLogOf(const Consequence& consequence, int code, const std::string& line) {
-    std::istringstream patterns(consequence.log);
-    for (std::string pattern; std::getline(patterns, pattern, '|');) {
-        if (const auto at = pattern.find('@'); at != std::string::npos) {
-            pattern.replace(at, 1, std::to_string(code));
-        }
-        if (matches(pattern, line)) {
-            return true;
-        }
-    }
-    return false;
-}
